The unit wizard's tests can miss a number box wired to the wrong value. Most base values and weapon and magic rates are checked only as text in a new unit, so a box that writes to its neighbour goes unnoticed. The tests should show that each of these numbers reaches its own value in the unit, survives saving and reopening, and leaves the others alone. Element and resistance boxes should keep what was typed after reopening. The sample unit and class slot tests should also confirm that unedited values stay as they were, since a mix-up silently damages users' files.

The unit wizard is mostly a set of near-identical boxes, each tied to one getter and one setter of clsResUnit. The likely mistake in such a window is a pairing mistake: the magic attack button calling the weapon attack setter, or two boxes sharing one value. That compiles cleanly, because the values are all small integers with similar signatures. The tests should be strongest here, and at present they are thin.

In the new-unit test, the unit behind the window is asked for only three of its base values and rates: UnitWpPRT and UnitMgPRT, both expected to be 5, and UnitBaseHP, expected to be 100. The two protection values are equal, so exchanging their getters would not even show. The remaining base values and rates are not read from the record at that point.

The sample-unit test types 99 for HP and -3 for Elemental_1, clears the other clothing and drops club on the left hand. It then reads those results back. Each of these checks asks whether the edited value arrived, and none of them asks whether something beside it moved. A setter that wrote both hands, or earth and wind together, would satisfy all of them.

The slot test has the same shape. It gives slot 5 a need level of 30 and slot 4 the class ARCHER, then looks at the need levels of slots 5, 2 and 4 and the class of slot 4. Its name promises that only the shown slot is edited, but the classes of the other seven slots are not compared there, and neither is the saved experience of any slot.

I want one description of the fourteen base values and rates that several tests can share. A row of kNumbers holds the common ending of the txt and cmd control names, a function that reads the stored value, the value of a new unit, and a value to type. The getters return either std::uint8_t or std::int16_t, so a plain member pointer would need two types. A small captureless lambda returning int covers both and converts to a function pointer.

The typed values are all different, and that matters more than their size. If two boxes received the same number, a mix-up between them would read back correctly. I keep the numbers modest, such as 45 for MP, 2 for speed and 41 for weapon hit, because the number dialog probably enforces a range for each field and I do not want this test to depend on where those limits lie.

Take a magic attack button that wrongly sets the weapon attack. Under the present sample test nothing happens, because only HP and one element are typed there. Under the new test WpATK is first set to 7. Typing 8 through cmdMgATK then leaves UnitMgATK at its sample value and turns UnitWpATK into 8. The check that MgATK is 8 fails unless the sample already holds 8, and the comparison with the previous state fails in any case with the message that MgATK changed WpATK.

That comparison is why I copy the unit before each number is typed, rather than only reading everything at the end. With a final read alone, a later edit could repair the damage of an earlier one: if the weapon button also wrote the magic value, typing the magic value afterwards would hide it. ExpectOtherNumbersKept runs after every step and names both the edited box and the one that moved, so a failure points straight at the wrong pairing.

The in-memory checks are not enough by themselves, since the user's loss happens in the file. After the loop the test saves, reads hero.unt as a fresh clsResUnit and compares each stored number with the typed one. It then opens the file in a second window and compares each box's text. The first comparison ties the control's name to the right getter, and the second ties the display to the same value.

The elements and resistances need slightly different handling, because their boxes carry only an index. The sample test establishes that Elemental_1 is earth, and I assert that again with -3. For the other indices the order is probably fire, water and wind, and for resistances the order of the getters, but I prefer not to build an expectation on a guess. Instead each of the eight boxes gets its own number and must show it again after reopening. If Resist_2 and Resist_3 shared one value, typing 6 and then 7 would leave both showing 7, and Resist_2 would fail.

This does not detect two indices exchanged consistently in both reading and writing, apart from earth. I accept that, because a wrong assumption about the order would make the test fail against a correct program. The distinct round trip still catches boxes that share a value, and a read that does not match its write.

For the two existing tests I read the unit from disk before the first edit and use it as the reference. The sample's numbers do not have to be repeated as literals, so changing the sample later does not break these checks. In the sample test the numbers other than HP, the fire, water and wind elements, the body armour and the four consumables must equal that reference, while the right hand must still be sword. In the slot test a loop over slots 1 to 8 expects ARCHER in slot 4 and 30 in slot 5. Every other class and need level, and every slot's saved experience, must be the earlier one. The direct checks already there remain, because they state the important results in plain numbers.

In the new-unit test the loop over the table takes the place of the three single assertions. Nothing is loosened, as the rows for HP, WpPRT and MgPRT expect the same 100, 5 and 5. What is new is that the other eleven stored numbers are checked too, for example 50 for UnitWpHIT and 10 for UnitBaseCT. The name, experience and initial class keep their own assertions, since they are not number boxes of this table.

I considered writing one short test per field, but that would be fourteen copies of the same steps, and a copied test invites the very pairing mistake I want to catch. I also considered putting the table into the shared wizard fixture. Its rows are entirely about clsResUnit, though, so it belongs beside the unit tests. Nothing in the wizard itself has to change, and each new expectation describes behaviour the program should already have.

@@ -23,6 +23,41 @@
   // The hidden label holding the path of the picture that was last accepted.
   static QLabel* TempPath(QObject* w) { return Control<QLabel>(w, "lblSourceTempPath"); }
 };
+
+// A number with a box of its own: its text box and button are named "txt" and "cmd" followed by
+// `name`, and `stored` reads the value it stands for from a unit.
+struct UnitNumber {
+  const char* name;
+  int (*stored)(const clsResUnit& unit);
+  int fresh;   // what a new unit holds
+  int edited;  // what a test types, different for each box so that mixed-up boxes show
+};
+
+// The base values and the weapon and magic rates.
+const UnitNumber kNumbers[] = {
+    {"HP", [](const clsResUnit& u) -> int { return u.UnitBaseHP(); }, 100, 99},
+    {"MP", [](const clsResUnit& u) -> int { return u.UnitBaseMP(); }, 50, 45},
+    {"CT", [](const clsResUnit& u) -> int { return u.UnitBaseCT(); }, 10, 30},
+    {"Speed", [](const clsResUnit& u) -> int { return u.UnitBaseSpeed(); }, 1, 2},
+    {"Move", [](const clsResUnit& u) -> int { return u.UnitBaseMove(); }, 1, 6},
+    {"Jump", [](const clsResUnit& u) -> int { return u.UnitBaseJump(); }, 1, 3},
+    {"WpHIT", [](const clsResUnit& u) -> int { return u.UnitWpHIT(); }, 50, 41},
+    {"WpATK", [](const clsResUnit& u) -> int { return u.UnitWpATK(); }, 10, 7},
+    {"WpDEF", [](const clsResUnit& u) -> int { return u.UnitWpDEF(); }, 20, 17},
+    {"WpPRT", [](const clsResUnit& u) -> int { return u.UnitWpPRT(); }, 5, 9},
+    {"MgHIT", [](const clsResUnit& u) -> int { return u.UnitMgHIT(); }, 50, 43},
+    {"MgATK", [](const clsResUnit& u) -> int { return u.UnitMgATK(); }, 10, 8},
+    {"MgDEF", [](const clsResUnit& u) -> int { return u.UnitMgDEF(); }, 20, 18},
+    {"MgPRT", [](const clsResUnit& u) -> int { return u.UnitMgPRT(); }, 5, 4},
+};
+
+// Every number of the table but the one named `edited` is the same in `now` as in `before`.
+void ExpectOtherNumbersKept(const clsResUnit& now, const clsResUnit& before, const std::string& edited) {
+  for (const UnitNumber& number : kNumbers) {
+    if (number.name == edited) continue;
+    EXPECT_EQ(number.stored(now), number.stored(before)) << edited << " changed " << number.name;
+  }
+}
 
 }  // namespace
 
@@ -47,9 +82,7 @@
   // selected class.
   const clsResUnit& u = w->Unit();
   EXPECT_EQ(u.UnitName(), "Untitled");
-  EXPECT_EQ(u.UnitWpPRT(), 5);
-  EXPECT_EQ(u.UnitMgPRT(), 5);
-  EXPECT_EQ(u.UnitBaseHP(), 100);
+  for (const UnitNumber& number : kNumbers) EXPECT_EQ(number.stored(u), number.fresh) << number.name;
   EXPECT_EQ(u.UnitExp(), 0);
   EXPECT_EQ(u.UnitSelectedJOB(), 1);
   EXPECT_EQ(Control<QComboBox>(w, "cmbSex")->currentText(), QString::fromUtf8("남자"));
@@ -71,6 +104,8 @@
   EXPECT_FALSE(w->IsChanged());
   SaveScreen(w, "wizard_unit_general");
 
+  // The unit as the sample has it, to compare the values that are not edited.
+  const clsResUnit before = Read<clsResUnit>("hero.unt");
   AnswerNumber(w, "cmdHP", 99);
   // Elemental field 1 maps to the earth value, so -3 is read back as UnitElementalEarth.
   AnswerNumber(w, "cmdElemental_1", -3);
@@ -92,11 +127,52 @@
   EXPECT_EQ(u.UnitElementalEarth(), -3);
   EXPECT_EQ(u.EquipClothETC(), "");
   EXPECT_EQ(u.EquipWeaponL(), "club");
+  // The values beside the edited ones are still those of the sample.
+  ExpectOtherNumbersKept(u, before, "HP");
+  EXPECT_EQ(u.UnitElementalFire(), before.UnitElementalFire());
+  EXPECT_EQ(u.UnitElementalWater(), before.UnitElementalWater());
+  EXPECT_EQ(u.UnitElementalWind(), before.UnitElementalWind());
+  EXPECT_EQ(u.EquipWeaponR(), "sword");
+  EXPECT_EQ(u.EquipClothBody(), before.EquipClothBody());
+  EXPECT_EQ(u.EquipUseItem1(), before.EquipUseItem1());
+  EXPECT_EQ(u.EquipUseItem2(), before.EquipUseItem2());
+  EXPECT_EQ(u.EquipUseItem3(), before.EquipUseItem3());
+  EXPECT_EQ(u.EquipUseItem4(), before.EquipUseItem4());
   EXPECT_EQ(u.UnitName(), "아린");
   // A second window opened on the saved file shows the edited values.
   auto* again = Open<frmWizUnit>("hero.unt");
   EXPECT_EQ(Text(again, "txtElemental_1"), "-3");
   EXPECT_EQ(Text(again, "txtHP"), "99");
+}
+
+TEST_F(UnitWizard, EachNumberIsStoredAndShownAsItsOwnValue) {
+  // The elements and resistances, whose boxes differ only in their index. Each gets a number of
+  // its own, so two boxes sharing one value cannot both show what was typed.
+  const std::pair<const char*, int> rates[] = {
+      {"Elemental_0", 2}, {"Elemental_1", -3}, {"Elemental_2", 4}, {"Elemental_3", -5},
+      {"Resist_0", 1},    {"Resist_1", 3},     {"Resist_2", 6},    {"Resist_3", 7}};
+  auto* w = Open<frmWizUnit>("hero.unt");
+  for (const UnitNumber& number : kNumbers) {
+    // Compared after every edit, so that a later edit cannot hide what an earlier one broke.
+    const clsResUnit before = w->Unit();
+    AnswerNumber(w, QString("cmd") + number.name, number.edited);
+    EXPECT_EQ(number.stored(w->Unit()), number.edited) << number.name;
+    ExpectOtherNumbersKept(w->Unit(), before, number.name);
+  }
+  for (const auto& [name, value] : rates) AnswerNumber(w, QString("cmd") + name, value);
+  ASSERT_TRUE(w->cmdSave_Click());
+
+  clsResUnit u = Read<clsResUnit>("hero.unt");
+  for (const UnitNumber& number : kNumbers) EXPECT_EQ(number.stored(u), number.edited) << number.name;
+  EXPECT_EQ(u.UnitElementalEarth(), -3);
+  // A second window opened on the saved file shows every number in the box it was typed for.
+  auto* again = Open<frmWizUnit>("hero.unt");
+  for (const UnitNumber& number : kNumbers) {
+    EXPECT_EQ(Control<QLineEdit>(again, QString("txt") + number.name)->text(), QString::number(number.edited))
+        << number.name;
+  }
+  for (const auto& [name, value] : rates)
+    EXPECT_EQ(Control<QLineEdit>(again, QString("txt") + name)->text(), QString::number(value)) << name;
 }
 
 TEST_F(UnitWizard, ThePictureMustBeA56By64BitmapOfAtMost8192Bytes) {
@@ -280,6 +356,7 @@
 TEST_F(UnitWizard, ASlotsFieldsEditThatSlotOnly) {
   auto* w = Open<frmWizUnit>("hero.unt");
   Click(w, "optProperty_3");
+  const clsResUnit before = Read<clsResUnit>("hero.unt");
   // Sub-page 4 is slot 5, so the need level of 30 is read back as JobNeedLevel(5).
   Click(w, "optSubPage_4");
   NumberAsked asked = AnswerNumber(w, "cmdANeedLevel", 30);
@@ -301,6 +378,12 @@
   // slot 4.
   EXPECT_EQ(u.JobNeedLevel(4), 1);
   EXPECT_EQ(u.JobCarryJOB(4), "ARCHER");
+  // Over all eight slots, only slot 4's class and slot 5's need level differ from the sample.
+  for (std::int16_t slot = 1; slot <= 8; ++slot) {
+    EXPECT_EQ(u.JobCarryJOB(slot), slot == 4 ? "ARCHER" : before.JobCarryJOB(slot)) << slot;
+    EXPECT_EQ(u.JobNeedLevel(slot), slot == 5 ? 30 : before.JobNeedLevel(slot)) << slot;
+    EXPECT_EQ(u.JobSaveExp(slot), before.JobSaveExp(slot)) << slot;
+  }
   EXPECT_EQ(u.UnitGraphicFixed(), 1);
   auto* again = Open<frmWizUnit>("hero.unt");
   EXPECT_TRUE(Control<QCheckBox>(again, "chkGraphicFixed")->isChecked());
